The canvas tests use mappings that only scale: both the window origin and the viewport origin stay at zero. A canvas that ignored either origin, or applied it in the wrong order with the scaling, would still pass. Please cover mappings with moved origins. One-pixel lines, filled shapes, plot symbols, text along and upwards, and images should leave the same pixels at the shifted place. Single pixels, one-pixel lines and the clip rectangle should also land correctly when the origins are combined with a scale. Existing checks stay as they are, and the canvas itself does not change.

The canvas maps logical to device coordinates as (l - windowOrg) * viewportExt / windowExt + viewportOrg. That formula has three parts that can go wrong: the subtraction, the scale and the addition. The check that ends in "8,12" exercises only the scale, because its mapping is {{0, 0}, {1, 1}, {0, 0}, {4, 4}}. With both origins at zero, the subtraction and the addition do nothing.

That matters because a canvas on QPainter can easily have several routes to the device. A one-pixel line, a single pixel and a clip rectangle probably do some of their work in device coordinates, while rectangles, text and images probably go through the painter's transform. If one route dropped an origin, part of a graph would drift away from the rest, and a test with zero origins would never see it.

A concrete input shows the blind spot. Today setPixel({2, 3}) at scale 4 gives "8,12". An implementation that drops windowOrg, one that drops viewportOrg and one that subtracts windowOrg after scaling all give the same "8,12". With windowOrg {10, 20}, viewportOrg {3, 2} and the same scale, setPixel({12, 23}) must give (12 - 10) * 4 + 3 = 11 and (23 - 20) * 4 + 2 = 14.

The wrong variants now separate. Without the viewport origin the pixel falls on 8,12. Without the window origin it falls at 51,94, outside the 40 by 40 image. Subtracting the window origin after scaling gives 41,74, which is outside as well. So the single expectation "11,14" tells each of these mistakes from the right result, and I put it directly after the check whose mapping has zero origins.

In the same place I check toDevice for the window origin itself, which must be {3, 2}, and for {12, 23}, which must be {11, 14}. If the drawn pixel is wrong while toDevice is right, the fault lies in the drawing route and not in the formula. A line from {11, 22} to {15, 22} runs from device 7 to 23 on row 10, and its end pixel is left out, so I expect exactly x 7 to 22.

For pure shifts I prefer a relation to a long list of pixel strings. A mapping with unit extents must move a picture by whole pixels and change nothing else. So expectMovesWithTheOrigin draws once without a mapping and again with the origin moved by (3, 2), then compares the two images. The unmapped picture serves as the reference, and its own rules are the business of the direct pixel checks.

A shift can be written in more than one way, and each way exercises a different term. The viewport origin {3, 2} alone, the window origin {-3, -2} alone, and the pair {10, 20} with {13, 22} all mean the same move. Running the three through one drawing catches a missing term and also a wrong sign. Different values for x and y catch swapped axes.

Comparing images alone could pass for a bad reason, namely when nothing is drawn at all. The helper therefore asserts first that the unmoved picture has some non-white pixel. It also compares the bounds of the whole moved image with the translated bounds, because the cropped copy would not show a stray pixel in the three columns or two rows added at the left and top.

The relation has one weakness: it cannot say which absolute pixels are right. For lines and images I therefore add explicit expectations with windowOrg {100, 50} and viewportOrg {3, 2}. A line from {102, 55} to {106, 55} becomes device 5 to 8 on row 7. The image rectangle {104, 54, 108, 56} becomes columns 7 to 10 on rows 6 and 7, with the red half first and the blue half after it.

The shapes go into one drawing: an outlined rectangle, a triangle through polygon, a rectangle and an ellipse with a clear pen, and a fillRect. They do not overlap, so an error in one is not painted over by another. The plot symbols get a loop over kSymbolShapes, since they are drawn through the canvas interface only and a mistake in any primitive they use would show there too.

The clip needs a scale and both origins together. With {10, 20}, {3, 2} and scale 2, the clip {10, 20, 15, 25} covers device x 3 to 12 and y 2 to 11. I fill far beyond it and test the corners at 3,2 and 12,11 as well as the white neighbours at 2,2 and 13,11. The red pixel at {14, 24} lands on 11,10, while {9, 20} and {15, 24} must not appear.

After clearClip, a pixel at {16, 20} lands on 15,2 and must be drawn. That shows that the clip was really removed and that the mapping survives its removal. The row order of pixelsOf gives "15,2 11,10", because row 2 comes before row 10.

Text turns about its start point, so its rotation has to be combined with the shifted origin. I run it at escapement 0 and 900, each with a clear and a solid brush, because the background box could be placed separately from the glyphs. The start point {10, 90} in a 120 by 120 image leaves room for both directions. The comparison holds whole images, so it needs no assumption about glyph shapes. The font is the one the text checks use already.

One alternative would be to give every Surface a mapping in its constructor and run each test twice. That would make each test call setMapping, and the plain case of a canvas whose mapping was never set would lose its coverage. Keeping the helper beside the fixture leaves every present check as it stands. I also keep to one-pixel pens here, since a wide pen with round caps adds geometry that has nothing to do with where the origin lies.

@@ -64,6 +64,35 @@
     return r;
   }
 };
+
+// Checks that `draw` leaves the same pixels, 3 to the right and 2 down, when the mapping
+// moves its origin by that much: through the viewport's origin, the window's or both. The
+// picture has to fit into w x h pixels when it is drawn without a mapping.
+template <typename Draw>
+void expectMovesWithTheOrigin(const Draw& draw, int w = 20, int h = 20) {
+  constexpr int dx = 3;
+  constexpr int dy = 2;
+  Surface still(w, h);
+  draw(*still.canvas);
+  const QRect bounds = still.boundsOfNonWhite();
+  ASSERT_FALSE(bounds.isEmpty());
+  const struct {
+    Point window;
+    Point viewport;
+  } origins[] = {
+      {{0, 0}, {dx, dy}},
+      {{-dx, -dy}, {0, 0}},
+      {{10, 20}, {10 + dx, 20 + dy}},
+  };
+  for (const auto& o : origins) {
+    SCOPED_TRACE("window origin " + std::to_string(o.window.x) + "," + std::to_string(o.window.y));
+    Surface moved(w + dx, h + dy);
+    moved.canvas->setMapping({o.window, {1, 1}, o.viewport, {1, 1}});
+    draw(*moved.canvas);
+    EXPECT_EQ(moved.boundsOfNonWhite(), bounds.translated(dx, dy));
+    EXPECT_EQ(moved.done().copy(dx, dy, w, h), still.done());
+  }
+}
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPixel) {
   Surface s;
@@ -90,6 +119,27 @@
   EXPECT_EQ(s.pixelsOf(kBlack), "1,1 2,1 3,1 4,1 4,2 4,3");
 }
 
+TEST(QtCanvas, LinesMoveWithTheOrigin) {
+  expectMovesWithTheOrigin([](Canvas& c) {
+    c.setPen({kBlack, 0, PenStyle::Solid});
+    c.moveTo({8, 18});
+    c.lineTo({4, 18});  // right to left
+    c.moveTo({18, 3});
+    c.lineTo({15, 0});  // up and to the left
+    EXPECT_EQ(c.currentPosition(), (Point{15, 0}));  // logical, whatever the mapping
+    const Point pts[] = {{1, 1}, {4, 1}, {4, 4}};
+    c.polyline(pts);
+  });
+  Surface s;
+  s.canvas->setMapping({{100, 50}, {1, 1}, {3, 2}, {1, 1}});
+  s.canvas->setPen({kBlack, 0, PenStyle::Solid});
+  s.canvas->moveTo({102, 55});
+  s.canvas->lineTo({106, 55});  // device (5, 7) to (9, 7)
+  const Point pts[] = {{101, 51}, {104, 51}, {104, 54}};
+  s.canvas->polyline(pts);  // device (4, 3), (7, 3), (7, 6)
+  EXPECT_EQ(s.pixelsOf(kBlack), "4,3 5,3 6,3 7,3 7,4 7,5 5,7 6,7 7,7 8,7");
+}
+
 TEST(QtCanvas, RectanglesExcludeRightAndBottom) {
   Surface s;
   s.canvas->setPen({kBlack, 0, PenStyle::Solid});
@@ -133,6 +183,24 @@
   DrawSymbol(*t.canvas, {10, 10}, 8, kRed, 2);  // open square (7,7)-(14,14)
   EXPECT_EQ(t.boundsOfNonWhite(), QRect(7, 7, 7, 7));
   EXPECT_EQ(t.at(10, 10), (Color{255, 255, 255}));  // clear brush: hollow
+}
+
+TEST(QtCanvas, ShapesAndSymbolsMoveWithTheOrigin) {
+  expectMovesWithTheOrigin([](Canvas& c) {
+    c.setPen({kBlack, 0, PenStyle::Solid});
+    c.setBrush({kRed, BrushStyle::Solid});
+    c.rectangle({2, 2, 7, 6});
+    const Point triangle[] = {{9, 9}, {17, 11}, {11, 17}};
+    c.polygon(triangle);
+    c.setPen({kBlack, 0, PenStyle::Clear});
+    c.rectangle({9, 2, 14, 6});
+    c.ellipse({2, 10, 8, 16});
+    c.fillRect({16, 2, 18, 5}, kBlack);
+  });
+  for (int shape = 0; shape < kSymbolShapes; ++shape) {
+    SCOPED_TRACE("symbol " + std::to_string(shape));
+    expectMovesWithTheOrigin([shape](Canvas& c) { DrawSymbol(c, {10, 10}, shape, kRed, 2); });
+  }
 }
 
 TEST(QtCanvas, WidthZeroIsOneDevicePixelUnderAnyMapping) {
@@ -150,6 +218,19 @@
   p.canvas->setMapping({{0, 0}, {1, 1}, {0, 0}, {4, 4}});
   p.canvas->setPixel({2, 3}, kRed);  // exactly one device pixel
   EXPECT_EQ(p.pixelsOf(kRed), "8,12");
+  // With both origins moved: device = (logical - (10, 20)) * 4 + (3, 2).
+  Surface o(40, 40);
+  o.canvas->setMapping({{10, 20}, {1, 1}, {3, 2}, {4, 4}});
+  EXPECT_EQ(o.canvas->toDevice({10, 20}), (Point{3, 2}));
+  EXPECT_EQ(o.canvas->toDevice({12, 23}), (Point{11, 14}));
+  o.canvas->setPen({kBlack, 0, PenStyle::Solid});
+  o.canvas->moveTo({11, 22});
+  o.canvas->lineTo({15, 22});  // device end pixel 23 left out
+  o.canvas->setPixel({12, 23}, kRed);
+  EXPECT_EQ(o.pixelsOf(kBlack),
+            "7,10 8,10 9,10 10,10 11,10 12,10 13,10 14,10 "
+            "15,10 16,10 17,10 18,10 19,10 20,10 21,10 22,10");
+  EXPECT_EQ(o.pixelsOf(kRed), "11,14");
 }
 
 TEST(QtCanvas, ClipFollowsTheMappingAndHoldsForPixels) {
@@ -164,6 +245,21 @@
   EXPECT_EQ(s.pixelsOf(kRed), "2,2");
   const QRect b = s.boundsOfNonWhite();
   EXPECT_EQ(b.right(), 9);
+  // With both origins moved: device = (logical - (10, 20)) * 2 + (3, 2).
+  Surface o(40, 40);
+  o.canvas->setMapping({{10, 20}, {1, 1}, {3, 2}, {2, 2}});
+  o.canvas->setClipRect({10, 20, 15, 25});  // device x 3..12, y 2..11
+  o.canvas->fillRect({0, 0, 40, 40}, kBlack);
+  o.canvas->setPixel({9, 20}, kRed);   // left of the clip
+  o.canvas->setPixel({15, 24}, kRed);  // right of it
+  o.canvas->setPixel({14, 24}, kRed);
+  o.canvas->clearClip();
+  o.canvas->setPixel({16, 20}, kRed);  // no clip any more
+  EXPECT_EQ(o.pixelsOf(kRed), "15,2 11,10");
+  EXPECT_EQ(o.at(3, 2), kBlack);
+  EXPECT_EQ(o.at(12, 11), kBlack);
+  EXPECT_EQ(o.at(2, 2), (Color{255, 255, 255}));
+  EXPECT_EQ(o.at(13, 11), (Color{255, 255, 255}));
 }
 
 TEST(QtCanvas, WidePensAreScaledAndRound) {
@@ -218,6 +314,25 @@
   EXPECT_EQ(s.boundsOfNonWhite(), QRect(5, 5, ext.cx, ext.cy));
 }
 
+TEST(QtCanvas, TextMovesWithTheOrigin) {
+  for (const int escapement : {0, 900}) {
+    for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+      SCOPED_TRACE("escapement " + std::to_string(escapement) + ", brush style " +
+                   std::to_string(static_cast<int>(style)));
+      const auto draw = [&](Canvas& c) {
+        Font f;
+        f.name = "DejaVu Sans";
+        f.size = 12;
+        f.escapement = escapement;
+        c.setFont(f);
+        c.setBrush({kRed, style});
+        c.textOut({10, 90}, "Axis 1");
+      };
+      expectMovesWithTheOrigin(draw, 120, 120);
+    }
+  }
+}
+
 TEST(QtCanvas, ClippingAndImages) {
   Surface s;
   s.canvas->setClipRect({5, 5, 8, 7});
@@ -237,6 +352,16 @@
   const RgbImage back = fromQImage(i.done());
   EXPECT_EQ(back.at(7, 5), 0x0000FFu);
   EXPECT_EQ(back.width, 20);
+}
+
+TEST(QtCanvas, ImagesMoveWithTheOrigin) {
+  const RgbImage img{2, 1, {0xFF0000, 0x0000FF}};
+  expectMovesWithTheOrigin([&](Canvas& c) { c.drawImage({4, 4, 8, 6}, img); });
+  Surface s;
+  s.canvas->setMapping({{100, 50}, {1, 1}, {3, 2}, {1, 1}});
+  s.canvas->drawImage({104, 54, 108, 56}, img);  // device x 7..10, y 6..7
+  EXPECT_EQ(s.pixelsOf(kRed), "7,6 8,6 7,7 8,7");
+  EXPECT_EQ(s.pixelsOf(Color::rgb(0x0000FF)), "9,6 10,6 9,7 10,7");
 }
 
 TEST(QtTextMeasurer, AgreesWithTheCanvas) {
